readTemplateFile is meant to report running out of memory as a Problem, but in some cases std::bad_alloc still escapes to the caller. This happens when memory runs out while the file is being opened, when the object for the contents is created, or when the Problem itself is being built. In these cases the caller should get a Problem with the reason "out of memory", including the offset if reading had begun. If the entry could not be recorded, describe should still return a clean line such as "a.tpl: byte 12: out of memory". Otherwise a command ends with an exception instead of a message that names the file.

The promise of this code is that a known failure becomes a Problem, and running out of memory is one of those failures, because readFrom has a handler for std::bad_alloc. The handler covers less than it seems to. I find three points where std::bad_alloc passes it by, and they all lie in the steps around the actual loading.

The first point is the creation of the CEattMain object. In readFrom, std::make_unique<CEattMain>() stands before the try block, so a refused allocation there is not seen by the handlers below it. It travels up to readTemplateFile, whose only handler takes FileFailure, and from there to the caller.

The second point is readTemplateFile itself. Its try block opens the FileSource, and if any allocation fails there, nothing catches it. The same holds for the construction of the ArchiveReader, which sits in readFrom but outside the inner try block. I do not know that either constructor allocates in the normal case, but both probably can on some path, for example when a failure message is composed.

The third point is the least obvious one. The lambda fail runs inside a catch handler and builds a Problem, for which entryAt formats a string and the reason is copied into another. An exception thrown in a handler is not caught by the sibling handlers of the same try block. So if memory is so short that the entry cannot be allocated, a second std::bad_alloc leaves readFrom while the first one is being reported. The FileFailure handler in readTemplateFile has the same weakness, since it copies failure.what() into a std::string.

For the first point I move the make_unique call into the try block. That has a useful side effect: contents is then a local of the try block and is destroyed before a handler runs, whereas today it stays alive while the handler allocates. Giving back that memory slightly improves the chance that the full Problem can be built.

For the third point I want one function, makeProblem, that tries to build the full Problem and falls back to a smaller one on std::bad_alloc. The fallback keeps the offset, leaves the entry empty and gives "out of memory" as the reason. The offset is only a number and an empty string needs no allocation. The reason has 13 characters, which the usual std::string implementations store within the object, so the fallback should not need the heap. I note that beside the constant, because a longer wording would quietly undo it.

I considered catching std::bad_alloc only in readTemplateFile, which would be a single handler for all three points. It would lose the offset, though, because the reader no longer exists once the exception has left readFrom. The offset is known at the moment of failure and costs nothing to keep. So the outer handler remains for the cases where reading has not begun, and it produces a Problem without an offset.

The fallback does drop the original reason when, for instance, an ArchiveFailure could not be recorded. I accept that. Memory really has run out at that moment, and a user who reads "out of memory" can try again and then learn what is wrong with the file. Trying to save the original reason without the entry would add another stage of fallback for a very rare situation.

An empty entry together with an offset is a new combination for describe. Its last format string always writes a comma and the entry after the byte, so an empty entry would give "a.tpl: byte 12, : out of memory". I add a branch that leaves out the entry and its comma. The results for a Problem without an offset, and for one with both an offset and an entry, keep their format strings. Commands passes this text straight to the user, so the stray comma would be seen.

Take a file in which reading breaks off at byte 12, in block 0, attribute 2, field "tag". The entry is "block 1, attribute 3, tag", which has 25 characters and normally needs the heap. If that allocation is refused, the present code throws std::bad_alloc out of readTemplateFile. With the new code the Problem holds offset 12, an empty entry and "out of memory", and describe gives "a.tpl: byte 12: out of memory". When the allocation succeeds, both versions record the full entry and the original reason.

As a second example, suppose the allocation of the CEattMain object fails. Today this is an uncaught std::bad_alloc. Afterwards the handler in readFrom takes it and records reader.position(), which is 0 because nothing has been read, together with the entry of the reader's starting place, which is probably "header". The line for the user is then "a.tpl: byte 0, header: out of memory".

A test can replace the global operator new with one that fails from the nth allocation on, and call readTemplateFile for increasing n until it succeeds. No call should throw, contents should be null whenever there is a problem, and the reason should be "out of memory" for an otherwise sound file. It has to restore the allocator before it calls describe, since describe allocates and may still throw. Separate checks of describe should pin down the three forms: without an offset, with an offset only, and with both an offset and an entry.

@@ -2,7 +2,9 @@
  * Reads a legacy template file through the module's ArchiveReader and turns every known failure
  * into a Problem instead of an exception. WatchedSource sits between the FileSource and the reader
  * and reports bytes read to the progress bar. A failure to open the file gives a Problem without
- * an offset. Failures while reading record the offset and the entry the reader was at. contents is
+ * an offset, and so does running out of memory before the reading begins. Failures while reading
+ * record the offset and the entry the reader was at. When memory is too short even for recording
+ * that, the Problem keeps the offset and says "out of memory", and its entry is empty. contents is
  * set only when loading succeeded. describe and displayName turn the result into one line for
  * people.
  */
@@ -16,11 +18,19 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace ktemplate {
 
 namespace {
+
+/// The reason given when memory runs out. It is short enough for a std::string to hold without
+/// allocating, in the usual standard libraries, and has to stay so: it is also used when there is no
+/// memory left for anything longer.
+constexpr const char* kOutOfMemory = "out of memory";
 
 /// The bytes of another source, told to a progress bar as they pass.
 class WatchedSource : public ByteSource {
@@ -56,15 +66,29 @@
     return fmt::format("block {}, attribute {}, {}", place.block + 1, place.attribute + 1, place.field);
 }
 
+// The entry and a long reason take memory, and this runs in exception handlers, where a second
+// std::bad_alloc would escape to the caller. When there is no memory for them, the offset and
+// kOutOfMemory are reported instead, and the entry stays empty. Without an offset there is no entry
+// either, and `place` is not used.
+Problem makeProblem(std::optional<std::uint64_t> offset, const TemplatePlace& place, const char* reason) {
+    try {
+        return Problem{offset, offset ? entryAt(place) : std::string(), reason};
+    } catch (const std::bad_alloc&) {
+        return Problem{offset, {}, kOutOfMemory};
+    }
+}
+
 void readFrom(ByteSource& source, TemplateFile& file) {
     ArchiveReader reader(source);
     const auto fail = [&](std::uint64_t offset, const char* reason) {
         // reader.place is read at the moment of failure, so the entry is the one that was being
         // read when it broke off.
-        file.problem = Problem{offset, entryAt(reader.place), reason};
+        file.problem = makeProblem(offset, reader.place, reason);
     };
-    auto contents = std::make_unique<CEattMain>();
     try {
+        // Made inside the try block, so that a failure to allocate it is handled below, and so that
+        // its memory is free again before a handler needs some.
+        auto contents = std::make_unique<CEattMain>();
         contents->m_arrBlocks = loadTemplate(reader, *contents);
         // Whatever the reader did not consume after the last block is counted, not treated as an
         // error.
@@ -79,7 +103,7 @@
     } catch (const AbsurdBlockCount& failure) {
         fail(reader.position(), failure.what());
     } catch (const std::bad_alloc&) {
-        fail(reader.position(), "out of memory");
+        fail(reader.position(), kOutOfMemory);
     }
 }
 
@@ -94,17 +118,26 @@
     } catch (const FileFailure& failure) {
         // A FileFailure reaching this point came from opening the file, since readFrom catches
         // those raised while reading. It therefore has no offset.
-        file.problem = Problem{std::nullopt, {}, failure.what()};
+        file.problem = makeProblem(std::nullopt, TemplatePlace{}, failure.what());
+    } catch (const std::bad_alloc&) {
+        // readFrom handles running out of memory while it reads, so this happened while the file was
+        // being opened or the reader was being set up. No byte had been read, and there is no offset
+        // to give.
+        file.problem = Problem{std::nullopt, {}, kOutOfMemory};
     }
     return file;
 }
 
 std::string describe(const std::filesystem::path& path, const Problem& problem) {
     const std::string reason = displayBytes(problem.reason);
-    // For example, "a.tpl: byte 12, block 1, tag: reason", or "a.tpl: reason" when the file did
-    // not open.
+    // For example, "a.tpl: byte 12, block 1, tag: reason", or "a.tpl: reason" when there is no
+    // offset, as for a file that did not open.
     if (!problem.offset) {
         return fmt::format("{}: {}", displayName(path), reason);
+    }
+    // There was no memory to record the entry: "a.tpl: byte 12: out of memory".
+    if (problem.entry.empty()) {
+        return fmt::format("{}: byte {}: {}", displayName(path), *problem.offset, reason);
     }
     return fmt::format("{}: byte {}, {}: {}", displayName(path), *problem.offset, problem.entry, reason);
 }
